The overlay benchmarks time one view only, the one with both balls wholly on screen. In play, a ball is often cut by the edge of the screen or out of sight, and no timing covers those frames. Please measure the outline frame and the whole overlay frame, fast and literal, with both balls cut by the edge of the view and with neither in view. The null-canvas frames need the cut view only. The `lines` counter must be right when nothing is drawn. Existing benchmarks keep their names and their scene, so that earlier figures stay comparable.

All three benchmark templates take their view from the single constant `kCamera`: pitch -1200, yaw 16384, field of view 110 degrees. The `Canvas`, the frustum from `SceneFrustum`, the view point given to `draw` and the simulated game's camera in `RenderOverlayFrame` all come from it. Every figure therefore describes the same favourable frame, in which both globes are complete on screen.

That frame exercises one kind of work. The fast outline's comments in SphereOutline.h say that inside the visible patch a step usually draws both its lines and projects only one new point, and that such a step is settled by one test. A ball cut by the frustum has more boundary steps for its size, and a ball out of view draws nothing and leaves only the visibility work. A slowdown in either case would not show in today's numbers.

I prefer to turn the camera and leave the balls where they are. The ball positions are also copied into the match that `RenderOverlayFrame` starts, so moving them would mean a second set of spheres and a second match set-up. A camera is one value that already flows into every place that matters. With the location and field of view unchanged, the views differ only in what the frustum keeps.

For the cut view I need an angle that crosses both balls at once. A yaw alone is awkward, because the balls lie about 21 degrees apart seen from the camera, whereas their elevations are close. Measured in the vertical plane through the view direction, the centres sit at about -7.9 and -6.6 degrees, and the outlines span roughly -11.2 to -4.5 and -9.4 to -3.8. On a 1920 x 1080 canvas, half the vertical field is about 38.8 degrees. At pitch -1200, which is about -6.6 degrees, the lower edge is near -45.4 degrees, far below both balls. At pitch 5750, about 31.6 degrees, it is near -7.2 degrees and passes through both outlines, so each ball is partly drawn.

For the empty view I keep pitch -1200 and set yaw to -16384, half a turn from the present yaw. The camera at Y -3000 then looks toward negative Y, while the balls at Y -1500 and -1200 are well behind it. The near plane is 50 units in front of the camera, so no outline point can be inside the frustum.

The camera becomes a second template parameter, a reference that defaults to `kCamera`. The alternative is a runtime argument read with `state.range(0)`, but the library appends such arguments to the benchmark name, and the existing registrations would then need an argument and a new name. With the default, `OutlineFrame<overlay::DrawSphereOutline>` still names the same frame, and the present registrations stay as they are. For the new views I use `BENCHMARK_TEMPLATE`, which accepts several template arguments, and give each an explicit name ending in `atedge` or `outofview`.

The `lines` counter needs care. Both host-canvas benchmarks compute it as `canvas.calls.size() - 2`, on the assumption that exactly two calls are colour changes. In `OutlineFrame` this holds even when the view is empty, because the loop sets the colour before each `draw`: two calls give 0. In `RenderOverlayFrame` it depends on the plugin setting the colour for a ball that is out of view. It probably does, but a benchmark should not rest on it. If it skipped both colours, the unsigned subtraction 0 - 2 would wrap and report about 1.8e19 lines. Counting the calls whose type is `DrawLine` gives 0 in either case. For the existing view it gives the same number as today, as long as the two colour changes are the only other calls.

The null-canvas benchmark gets the cut view and not the empty one. It exists to separate the outline's arithmetic from the cost of projecting and drawing on the host's canvas. With no ball in view there is nothing to project or draw, so `OutlineFrame` already times almost only that arithmetic. A short comment beside the registrations says so, so that the absence does not look like an oversight.

In every template, the canvas, the frustum and the view point must follow the same parameter. In `RenderOverlayFrame` the game's camera must follow it too, because the plugin reads the view from the game and not from the canvas. If one of them stayed on `kCamera`, the frustum would keep points that the canvas projects from another view, and the timing would describe a frame that cannot occur.

The file holds benchmarks and no assertions, so the counters are what to check. For each view, the fast and literal variants should report equal `lines`. That number should be 0 out of view, and at the edge it should lie above 0 and below the figure for the full view. `projections` should be 0 out of view as well. A name filter that matches on a prefix such as `OutlineFrame/fast` will also select the new entries, as it already selects the null-canvas one.

@@ -1,9 +1,11 @@
-// One overlay frame with both balls in view, against the same outline evaluated literally.
+// One overlay frame, against the same outline evaluated literally: with both balls in view, with both
+// cut by the lower edge of the view ("atedge"), and with neither in view ("outofview").
 // Scene: camera at (0, -3000, 300), pitch -1200, yaw 16384, roll 0, FOV 110, canvas 1920 x 1080;
 // balls of radius 92.75 at (-300, -1500, 92.75) turned (1000, 2000, 3000) and at (300, -1200, 92.75)
-// turned (-500, 7000, 100).
+// turned (-500, 7000, 100). The other two views only turn the camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/Frustum.h"
@@ -19,9 +21,15 @@
 namespace {
 
 using testing_support::NullCanvas;
+using travenor::sim::CameraView;
 using travenor::sim::Canvas;
+using travenor::sim::DrawCall;
 
-const travenor::sim::CameraView kCamera{{0, -3000, 300}, {-1200, 16384, 0}, 110};
+const CameraView kCamera{{0, -3000, 300}, {-1200, 16384, 0}, 110};
+// Pitched up until the lower edge of the view crosses both balls: a part of each outline is drawn.
+const CameraView kCameraAtEdge{{0, -3000, 300}, {5750, 16384, 0}, 110};
+// Turned away, both balls behind it: nothing is drawn.
+const CameraView kCameraAway{{0, -3000, 300}, {-1200, -16384, 0}, 110};
 const overlay::Sphere kBalls[2] = {
     {{-300, -1500, 92.75f}, overlay::RotatorToQuat({1000, 2000, 3000}), 92.75f},
     {{300, -1200, 92.75f}, overlay::RotatorToQuat({-500, 7000, 100}), 92.75f}};
@@ -29,48 +37,62 @@
 
 using Draw = void (*)(overlay::Sphere, CanvasWrapper, const overlay::Frustum&, Vector);
 
-overlay::Frustum SceneFrustum(CanvasWrapper canvas) {
-    return overlay::BuildFrustum(canvas, overlay::RotatorToQuat(kCamera.rotation), kCamera.location, kCamera.fov,
+overlay::Frustum SceneFrustum(CanvasWrapper canvas, const CameraView& camera) {
+    return overlay::BuildFrustum(canvas, overlay::RotatorToQuat(camera.rotation), camera.location, camera.fov,
                                  50.0f, 20000.0f);
 }
 
+// The lines among a frame's calls, however many colour changes came with them.
+double LinesDrawn(const Canvas& canvas) {
+    return static_cast<double>(std::ranges::count(canvas.calls, DrawCall::Type::DrawLine, &DrawCall::type));
+}
+
 // A frame's outline work as RenderOverlay does it: one frustum, then colour and outline per ball.
-template <Draw draw> void OutlineFrame(benchmark::State& state) {
-    Canvas canvas({1920, 1080}, kCamera);
+template <Draw draw, const CameraView& camera = kCamera> void OutlineFrame(benchmark::State& state) {
+    Canvas canvas({1920, 1080}, camera);
     CanvasWrapper wrapper(canvas.address());
     canvas.calls.reserve(4096);
     for (auto _ : state) {
         canvas.calls.clear();
-        auto frustum = SceneFrustum(wrapper);
+        auto frustum = SceneFrustum(wrapper, camera);
         for (int i = 0; i < 2; ++i) {
             wrapper.SetColor(kColours[i]);
-            draw(kBalls[i], wrapper, frustum, kCamera.location);
+            draw(kBalls[i], wrapper, frustum, camera.location);
         }
         benchmark::DoNotOptimize(canvas.calls.data());
     }
-    state.counters["lines"] = static_cast<double>(canvas.calls.size() - 2);
+    state.counters["lines"] = LinesDrawn(canvas);
 }
 BENCHMARK(OutlineFrame<overlay::DrawSphereOutline>)->Name("OutlineFrame/fast");
 BENCHMARK(OutlineFrame<LiteralDrawSphereOutline>)->Name("OutlineFrame/literal");
+BENCHMARK_TEMPLATE(OutlineFrame, overlay::DrawSphereOutline, kCameraAtEdge)->Name("OutlineFrame/fast/atedge");
+BENCHMARK_TEMPLATE(OutlineFrame, LiteralDrawSphereOutline, kCameraAtEdge)->Name("OutlineFrame/literal/atedge");
+BENCHMARK_TEMPLATE(OutlineFrame, overlay::DrawSphereOutline, kCameraAway)->Name("OutlineFrame/fast/outofview");
+BENCHMARK_TEMPLATE(OutlineFrame, LiteralDrawSphereOutline, kCameraAway)->Name("OutlineFrame/literal/outofview");
 
 using NullDraw = void (*)(const overlay::Sphere&, NullCanvas&, const overlay::Frustum&, Vector);
 
 // The same frame with the lines going to a canvas that costs next to nothing: what is left is the
 // outline's own arithmetic. The frustum is the host canvas's, as above.
-template <NullDraw draw> void OutlineFrameOnNullCanvas(benchmark::State& state) {
-    Canvas canvas({1920, 1080}, kCamera);
+template <NullDraw draw, const CameraView& camera = kCamera> void OutlineFrameOnNullCanvas(benchmark::State& state) {
+    Canvas canvas({1920, 1080}, camera);
     CanvasWrapper wrapper(canvas.address());
     NullCanvas null;
     for (auto _ : state) {
         null.lines = 0;
-        auto frustum = SceneFrustum(wrapper);
-        for (int i = 0; i < 2; ++i) draw(kBalls[i], null, frustum, kCamera.location);
+        auto frustum = SceneFrustum(wrapper, camera);
+        for (int i = 0; i < 2; ++i) draw(kBalls[i], null, frustum, camera.location);
         benchmark::DoNotOptimize(null.latest);
     }
     state.counters["lines"] = null.lines;
 }
 BENCHMARK(OutlineFrameOnNullCanvas<overlay::DrawSphereOutlineOn<NullCanvas>>)->Name("OutlineFrame/fast/nullcanvas");
 BENCHMARK(OutlineFrameOnNullCanvas<LiteralDrawSphereOutlineOn<NullCanvas>>)->Name("OutlineFrame/literal/nullcanvas");
+// No "outofview" here: with nothing to project or draw, OutlineFrame's own times the arithmetic already.
+BENCHMARK_TEMPLATE(OutlineFrameOnNullCanvas, overlay::DrawSphereOutlineOn<NullCanvas>, kCameraAtEdge)
+    ->Name("OutlineFrame/fast/nullcanvas/atedge");
+BENCHMARK_TEMPLATE(OutlineFrameOnNullCanvas, LiteralDrawSphereOutlineOn<NullCanvas>, kCameraAtEdge)
+    ->Name("OutlineFrame/literal/nullcanvas/atedge");
 
 // RenderOverlay's frame with the literal outline in place of the fast one: the same host queries in
 // the same order, so both frames pay the same host.
@@ -111,7 +133,7 @@
 void FastRenderOverlay(Korvane& plugin, CanvasWrapper canvas) { plugin.RenderOverlay(canvas); }
 
 // The plugin's whole overlay frame, pair checks and host queries included, in the match of the scene.
-template <Frame frame> void RenderOverlayFrame(benchmark::State& state) {
+template <Frame frame, const CameraView& camera = kCamera> void RenderOverlayFrame(benchmark::State& state) {
     travenor::sim::ResetGame();
     auto& game = travenor::sim::CurrentGame();
     testing_support::DirectKorvane korvane;
@@ -122,18 +144,18 @@
     }
     game.server->balls[0]->rotation = {1000, 2000, 3000};
     game.server->balls[1]->rotation = {-500, 7000, 100};
-    game.camera->location = kCamera.location;
-    game.camera->rotation = kCamera.rotation;
-    game.camera->fov = kCamera.fov;
+    game.camera->location = camera.location;
+    game.camera->rotation = camera.rotation;
+    game.camera->fov = camera.fov;
     plugin->SpawnBalls(true);
 
-    Canvas canvas({1920, 1080}, kCamera);
+    Canvas canvas({1920, 1080}, camera);
     canvas.calls.reserve(4096);
     for (auto _ : state) {
         canvas.calls.clear();
         frame(*plugin, CanvasWrapper(canvas.address()));
     }
-    state.counters["lines"] = static_cast<double>(canvas.calls.size() - 2);
+    state.counters["lines"] = LinesDrawn(canvas);
     // One more frame, outside the timing, to count what it asks of the projection.
     canvas.calls.clear();
     canvas.recordProjections = true;
@@ -142,5 +164,9 @@
 }
 BENCHMARK(RenderOverlayFrame<FastRenderOverlay>)->Name("RenderOverlayFrame");
 BENCHMARK(RenderOverlayFrame<LiteralRenderOverlay>)->Name("RenderOverlayFrame/literal");
+BENCHMARK_TEMPLATE(RenderOverlayFrame, FastRenderOverlay, kCameraAtEdge)->Name("RenderOverlayFrame/atedge");
+BENCHMARK_TEMPLATE(RenderOverlayFrame, LiteralRenderOverlay, kCameraAtEdge)->Name("RenderOverlayFrame/literal/atedge");
+BENCHMARK_TEMPLATE(RenderOverlayFrame, FastRenderOverlay, kCameraAway)->Name("RenderOverlayFrame/outofview");
+BENCHMARK_TEMPLATE(RenderOverlayFrame, LiteralRenderOverlay, kCameraAway)->Name("RenderOverlayFrame/literal/outofview");
 
 }  // namespace
